Autosave takes a snapshot in steps and relies on a document's change count to notice that the content changed between them. Today, recording a step, undo, redo, new, open and loading from bytes all change the content without moving that count, so a snapshot can mix two states. They should move it; saving should not.

Restoring a snapshot should also really replace the content: old content and undo steps go, and the result does not count as saved. If a restore or open fails while loading, no half-read content may remain, and the error still reaches whoever gets it today. Restoring leaves the modified flag to the caller.

The change count in `VDocument` exists for snapshots that take several steps. Whoever drives such a job compares the count before each step and drops the job when it moved. The count grows only inside `SetModifiedFlag`. The code here bypasses that function: `RecordStep`, `RecordJoinedStep`, `Undo`, `Redo` and `OnNewDocument` assign the `modified` member directly. The flag ends up right, but the count stands still while the content changes.

Take a document whose count is 5 while a snapshot is in progress. The user moves something and the command calls `RecordStep`. Today `modified` becomes true and the count is still 5, so nothing tells the snapshot that its earlier parts and its later parts come from different states. With the assignment replaced by `SetModifiedFlag()`, the count becomes 6. An undo after that takes it to 7, where today it would still be 5. Some commands probably call `SetModifiedFlag` themselves as well, and then the count moves twice. That is harmless, because it is compared for equality and only has to differ.

Undo and redo share one rule: the flag is the negation of `IsAtSavedState()`. I want both to set it through the same small helper, `FollowSavedMark`, so the rule and its explanation sit in one place. The flag they produce is the same as before. A null step passed to `RecordStep` or `RecordJoinedStep` still returns early, so it moves neither the flag nor the count, which is correct because nothing changed.

Loading is the second way the content changes. `LoadFromBytes` fills the document through `Serialize`, and other parts of the program call it directly. Its contract is to leave path, history and flag alone, so I cannot simply have it mark the document modified. `CountChange` solves this by passing the current flag back to `SetModifiedFlag`: the flag keeps its value and the count grows by one. It has to run before the archive stream is set up, because a load that throws halfway has already altered the content and must be counted too.

An alternative is to increment `changeCount` directly in each member function. That would work inside the class, but it spreads the bookkeeping over many places again, which is how the gap arose. Going through the public `SetModifiedFlag` keeps a single place that moves the count, and it lets the helpers be plain functions in the unnamed namespace, so the class declaration stays as it is.

The third problem is `RestoreSnapshot`. It is meant to replace the content, yet after finding the "document" part it goes straight to `LoadFromBytes`, which by its own comment does not empty the document first. On a document that already holds something, the old undo steps survive and refer to content that the load has overwritten or mixed with new content. Undoing one of them afterwards is at best meaningless. The caller that recovers autosaved work probably starts from a fresh document, so this rarely matters today, but the function should not depend on that.

The saved mark is affected even on a fresh document. A newly constructed `VUndoHistory` has both `baseState` and `savedState` equal to 0, so it counts as being at its saved state. Suppose such a document gets a snapshot restored, the caller marks it modified, and the user makes one edit and undoes it. `CurrentState()` is 0 again, `IsAtSavedState()` is true, and `Undo` sets the flag to false. The title loses its star although the recovered work is in no file. With the mark forgotten during the restore, `savedState` holds the no-state value, the comparison fails, and the document stays modified after the same undo.

`OnNewDocument` and the failure branch of `OnOpenDocument` already perform the sequence that a restore needs: clear the history, delete the contents, forget the saved mark. I make that one helper, `ResetContent`, and have it count the change first, so a `DeleteContents` that fails halfway is counted as well. On top of it, `ReplaceContent` resets, loads the bytes, and on any exception resets once more and rethrows. `RestoreSnapshot` and `OnOpenDocument` can then share one definition of replacing the content.

For an open that succeeds, forgetting the mark before loading makes no difference in the end, because `MarkSaved()` still follows once the load and `SetPathName` are done. The order there matters: `MarkSaved` and the clean flag must come after the load, so undoing back to that point shows a clean document. I leave those statements where they are. The count grows by two on that path, once for the reset and once for the load.

The failure branch of `OnOpenDocument` still needs its own reset. When `ReadFileBytes` throws, `ReplaceContent` has not run and the old content is still there, while a failed open is supposed to leave the document empty. So the reset before the message box stays, and after a failed load it only repeats work on a document that is already empty. It does not touch the flag, which keeps whatever value it had, exactly as now.

There is one further gain for open. `FileWorkFailure` turns file, stream and memory errors into messages and lets other exception types pass through. Today such an exception skips the cleanup after the lambda and leaves half-read content behind. Since `ReplaceContent` catches everything, empties the document and rethrows the same exception, the caller still receives that exception, but the partial content is gone. The same applies to `RestoreSnapshot`, whose stream errors continue to reach its caller.

Two restore behaviours must not shift. A snapshot without the "document" part still throws `BadClass` before anything is touched, so the current content survives that case. The modified flag stays the caller's business, and `ReplaceContent` only moves the count. Restoring onto a clean document therefore leaves it clean until the caller marks it, which is what recovery code expects.

Saving should leave the count alone. It writes the content without changing it, so moving the count there would make a running snapshot be thrown away for no reason. I say so in the comment at the top, because otherwise someone could later replace every direct assignment to the flag with `SetModifiedFlag` for the sake of uniformity.

Tests should record the count and check that it grows after `RecordStep`, `RecordJoinedStep`, `Undo`, `Redo`, `OnNewDocument`, `LoadFromBytes` and a failed open, and that it does not grow after a null step or a successful save. For restoring, I would pin down four things: the undo history is empty afterwards, an edit followed by an undo leaves the document modified, truncated bytes leave an empty document while the `VStreamError` still arrives, and a snapshot without its part leaves content and count as they were.

@@ -14,8 +14,11 @@
 // then deserializes it, and saving serializes everything and then writes the file. FileWorkFailure
 // wraps both paths and turns file, stream and memory exceptions into a message, where an empty one
 // means success. The modified flag and the saved mark of the undo history must move together,
-// because undo and redo work out the flag from that mark. Snapshots reuse the same byte conversion
-// without messages, so their stream errors reach the caller.
+// because undo and redo work out the flag from that mark. The change count has to move with the
+// content: a snapshot taken in several steps is dropped only when the count tells that the content
+// changed under it. Saving changes no content, so it sets the flag directly and leaves the count
+// alone. Snapshots reuse the same byte conversion without messages, so their stream errors reach
+// the caller.
 VELTRAX_IMPLEMENT_ABSTRACT(VDocument, CObject::classInfo);
 
 namespace {
@@ -26,6 +29,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves the change count and keeps the modified flag as it is, for work that changes the content
+// while the flag is decided elsewhere: by the caller, or once the work has succeeded.
+void CountChange(VDocument& document) {
+    document.SetModifiedFlag(document.IsModified());
+}
+
+// Sets the flag after an undo or redo. It is worked out anew, not simply cleared: after save, edit
+// and undo the document matches its file and is clean; undoing past the save makes it modified
+// again.
+void FollowSavedMark(VDocument& document) {
+    document.SetModifiedFlag(!document.History().IsAtSavedState());
+}
+
+// Empties the document and drops its undo steps, which belong to the content that goes. The saved
+// mark is forgotten as well: from here on the document matches no file until it is marked saved.
+void ResetContent(VDocument& document) {
+    // Counted first, so that a DeleteContents that fails halfway is counted too.
+    CountChange(document);
+    document.History().Clear();
+    document.DeleteContents();
+    document.History().ForgetSaved();
+}
+
+// Puts the content held by the bytes in place of the document's own. Path and flag are left to the
+// caller, and so is marking the new content as saved.
+void ReplaceContent(VDocument& document, const std::vector<uint8_t>& bytes) {
+    ResetContent(document);
+    try {
+        document.LoadFromBytes(bytes);
+    } catch (...) {
+        // Loading may have stopped halfway, so the partial content is thrown away before the
+        // error goes on to the caller.
+        ResetContent(document);
+        throw;
+    }
+}
+
 std::string Fill(std::string text, const std::string& value) {
     size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, value);
@@ -44,43 +84,43 @@
 }
 
 bool VDocument::OnNewDocument() {
-    history.Clear();
-    DeleteContents();
-    history.ForgetSaved(); // a new document has never been saved
+    ResetContent(*this); // forgets the saved mark: a new document has never been saved
     modified = false;
     return true;
 }
 
 void VDocument::RecordStep(std::unique_ptr<VUndoStep> step) {
-    // A null step means nothing was changed, so the document is not marked modified.
+    // A null step means nothing was changed, so the document is not marked modified and the
+    // change count stays.
     if (!step) return;
     history.Push(std::move(step));
-    modified = true;
+    SetModifiedFlag();
 }
 
 void VDocument::RecordJoinedStep(std::unique_ptr<VUndoStep> step) {
     if (!step) return;
     history.Join(std::move(step));
-    modified = true;
+    SetModifiedFlag();
 }
 
 bool VDocument::Undo() {
     if (!history.Undo()) return false;
-    // The flag is worked out anew, not simply cleared. After save, edit and undo the document
-    // matches its file and is clean; undoing past the save makes it modified again.
-    modified = !history.IsAtSavedState();
+    FollowSavedMark(*this);
     return true;
 }
 
 bool VDocument::Redo() {
     if (!history.Redo()) return false;
-    modified = !history.IsAtSavedState();
+    FollowSavedMark(*this);
     return true;
 }
 
-// Does not empty the document first or touch path, history or flag; OnOpenDocument does that
-// around the call.
+// Does not empty the document first or touch path, history or flag; ReplaceContent and its callers
+// do that around the call.
 void VDocument::LoadFromBytes(const std::vector<uint8_t>& bytes) {
+    // Counted before the first byte is read, because a load that fails halfway has changed the
+    // content as well.
+    CountChange(*this);
     VMemoryFile file(bytes);
     VArchiveStream ar(file, VArchiveStream::Mode::Load);
     Serialize(ar);
@@ -149,10 +189,7 @@
     const std::string message = FileWorkFailure(
         [&] {
             std::vector<uint8_t> bytes = ReadFileBytes(path);
-            // The old undo steps belong to the content about to be dropped, so they go with it.
-            history.Clear();
-            DeleteContents();
-            LoadFromBytes(bytes);
+            ReplaceContent(*this, bytes);
             SetPathName(path);
             // Marked only once loading has succeeded, so that undoing back to this point shows the
             // document as clean.
@@ -161,11 +198,9 @@
         },
         true);
     if (message.empty()) return true;
-    // Loading may have stopped halfway, so the partial content is thrown away before the message
-    // is shown.
-    history.Clear();
-    DeleteContents();
-    history.ForgetSaved();
+    // A file that could not be read never got as far as replacing the content, so the old content
+    // is dropped here: a failed open leaves the document empty before the message is shown.
+    ResetContent(*this);
     shell.MessageBox(message, VMessageButtons::Ok, VMessageIcon::Exclamation);
     return false;
 }
@@ -214,5 +249,7 @@
     // Thrown before any loading starts, so a snapshot lacking this part leaves the current content
     // as it was.
     if (!document) throw VStreamError(VStreamCause::BadClass);
-    LoadFromBytes(document->bytes);
-}
+    // The restored content is in no file, so it is not marked saved: undoing back to this point
+    // must not show the document as clean. Setting the modified flag is left to the caller.
+    ReplaceContent(*this, document->bytes);
+}
